ReadReflection returns true even when the owner's class is not registered, although nothing was applied to the owner and its interface promises false in that case. It should return false there, still leaving the stream past the payload. A chunk whose payload is larger than what remains in the stream should also be refused before any buffer is allocated, with the stream left where the payload starts.

ReadReflection ends by handing the owner and the parsed chunk to ReadObject and returning its result. When FindRegisteredClass finds no record, ReadObject calls RecordUnrecognised, leaves the object untouched and returns the result of LeaveChunk, which is true for an undamaged stream. That suits an object nested in another one, because the enclosing read can go on. At the top level it is misleading: ReadReflection passes nullptr for the unrecognised writer, so no record of the skipped chunk is kept, and the caller is told that the owner was filled. The interface documents false for a class unknown to the reader, so the code breaks its own contract.

I leave the result of ReadObject alone. Making it return false for any missing record would let one unknown nested class fail its whole parent, which is the opposite of skipping what is unknown. The owner's class is special only in ReadReflection, so the test belongs there. I place it after the payload has been read, because today an unregistered class still moves the stream past its chunk, and a caller that continues with the next chunk probably relies on that. FindRegisteredClass also returns null when no registrator is bound, so that case now gives false too.

The size check has a related weakness. It compares the payload size with stream->GetSize(), the length of the whole stream, although the header has already been consumed. Take a stream of 100 bytes standing at position 16, with a header that claims 90 payload bytes. At present 90 is not greater than 100, so a vector of 90 bytes is allocated, Read can deliver at most 84, and only the short read produces false. With GetRemaining() the comparison is 90 against 84, so the chunk is refused at once, and the stream still stands at 16. The result is false both ways; what a caller can notice is the position. The comparison of the delivered count with size stays, since a stream can still deliver less than it announces.

For the class check, take an intact object chunk with a 24-byte payload and an unregistered hash. Today the call returns true and the owner is unchanged. With the new check the owner is equally unchanged and the stream has equally moved 24 bytes, but the call returns false. An empty payload behaves consistently: size 0 passes the size check, no read is made, and the class check alone decides whether parsing starts. A registered class goes on to ReadObject as before.

Tests should pin down the false result together with the stream position for an unregistered owner, and the unmoved position for a payload that exceeds the remaining bytes but not the stream's total size. A registered owner containing an unknown nested class should still read successfully. It remains to be checked that code which applies model data does not treat false as fatal for classes that are deliberately left unregistered. The opening comment, which says only that unregistered classes are skipped or left out, needs to mention this exception.

@@ -5,7 +5,8 @@
  * record, parents before members. Values go through handler tables, scalars by type code and
  * containers by kind, which the constructor fills and later registrations can change. Handlers for
  * object elements call back into these methods, so nesting is handled by recursion. Classes must
- * be registered beforehand, as unregistered ones are skipped or left out.
+ * be registered beforehand, as unregistered ones are skipped or left out; ReadReflection alone
+ * reports one, by returning false when the class of the owner itself is not registered.
  */
 #include <cstring>
 
@@ -118,7 +119,9 @@
   ClassRecord* record = FindRegisteredClass(header.GetHash());
   if (!record) {
     // The header has already been read, so this record covers the payload alone, unlike the child
-    // records below. The object stays untouched and the caller's read goes on.
+    // records below. The object stays untouched and the caller's read goes on: an unknown class is
+    // no damage, so the result does not tell it from an object that was read. A caller that needs
+    // the difference looks the class up itself, as ReadReflection does.
     RecordUnrecognised(unrecognised, header.GetHash(), header.GetTypeWord(), start, header.GetPayloadSize());
     return reader.LeaveChunk(end, outer);
   }
@@ -239,10 +242,15 @@
   // The payload is read whole, checked against what the stream delivers,
   // then parsed in memory.
   const uint32_t size = chunk.GetPayloadSize();
-  // Tested before the vector is sized, so a payload larger than the stream allocates nothing.
-  if (size > stream->GetSize()) return false;
+  // Tested before the vector is sized, and against the bytes after the header instead of the whole
+  // stream: a payload that was cut short allocates nothing and leaves the stream at its start.
+  if (size > stream->GetRemaining()) return false;
   std::vector<uint8_t> payload(size);
   if (size && stream->Read(payload.data(), size, "reflection chunk") != size) return false;
+  // ReadObject would skip an unregistered class and report success, which is right for a nested
+  // object but would tell the caller that the owner was filled. The test stands after the read, so
+  // the stream is past the chunk and the caller can go on with the next one.
+  if (!FindRegisteredClass(chunk.GetHash())) return false;
   data::ChunkReader reader(payload.data(), payload.size(), false);
   // With no writer for unrecognised chunks, what the owner's class does not know is skipped
   // without a record.
